Float and double parameters that are converted to text without a caller's format take their decimal point from the numeric locale of the process. If the host application has selected a locale with a decimal comma, 1.5 comes out as "1,500000" instead of "1.500000", so the same record reads differently from one process to the next, and a log reader that expects a point misreads it. We want this conversion to give the same number text whatever locale is active: a '.' and six decimals. The text of char, int and long parameters stays as it is.

The conversion of a single parameter by its marker goes through `formatNew`, which calls `std::snprintf` twice: once to measure, once to write into a block from `BryMemoryMalloc`. For `VLG_PARM_FLOAT` and `VLG_PARM_DOUBLE` the format is "%f". The C standard makes the radix character of "%f" depend on the `LC_NUMERIC` category of the current locale. The toolkit is a library inside somebody else's process, so it does not control that category.

A program that never calls `setlocale` runs in the "C" locale and sees a point. A program that calls `setlocale(LC_ALL, "")` under a German environment sees a comma. The XML formatter converts parameters with a null format, so this text ends up in log files that other programs are likely to parse. A comma there is more than cosmetic, because a reader using a fixed number syntax either rejects the value or stops after the integer part.

Here is a concrete case. A `VLG_PARM_DOUBLE` holding 1.5 in a process with a decimal comma gives "1,500000" today: the first call measures 8, the block gets 9 bytes, and the second call writes the comma. With the new conversion the same parameter gives "1.500000", also 8 characters and a terminator. In the "C" locale both versions give "1.500000", so processes that are fine now see no difference.

There are several ways to remove the dependency. I could switch the locale around the call, but `setlocale` affects the whole process and would disturb other threads, and `uselocale` needs a locale object that somebody has to create and free. I could also keep "%f" and replace the radix character afterwards. That means asking `localeconv` what the character is, and it may be longer than one byte, so the text might have to shrink as well. Both approaches let the locale in and then undo its effect.

`std::to_chars` avoids the problem at the source. With `std::chars_format::fixed` and a precision of 6, it is specified to produce what printf produces in the "C" locale, so the digits and the rounding stay those of "%f" and only the radix character becomes fixed. It also covers infinities and NaNs by the same rule. The code already relies on templates and the standard library, so this brings in no new dependency beyond two standard headers. The floating-point overloads do arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked.

`std::to_chars` writes into a caller's buffer and does not terminate it, so I need a size for that buffer. The longest text comes from the double of largest magnitude with a negative sign: one sign, 309 digits before the point, the point itself and six decimals, which makes 317 characters. I take 384 bytes on the stack, which leaves some slack. The result code is still tested, and a failure gives NULL, which is also what `formatNew` returns when `snprintf` reports an error.

The float case keeps its cast to double. Printf receives a float as a double anyway, so converting the widened value keeps the same digits as today. For example, a float holding 0.1 is widened to roughly 0.10000000149, and six decimals give "0.100000" both before and after in the "C" locale.

That leaves char, int and long as the remaining users of `formatNew`. Plain "%d" and `PRId64` do not depend on the locale, so strictly they could stay. But I would then have two helpers that turn a number into a new block, and the variadic printf one would invite the next person to pass it "%f" again. `std::to_chars` has integer overloads that write plain decimal with a leading minus where needed, so one template can serve all four number markers, and `formatNew` and `<cinttypes>` can go. An int of 42 still gives "42", and the lowest 64-bit value still gives its 20 characters.

The char marker is not a number and must not reach the integer overloads, because a byte holding 'x' could then become "120". It gets its single byte copied directly into a new block of two bytes. A zero byte deserves attention: today "%c" measures 1 and writes a NUL followed by the terminator, so the caller gets an empty string, not NULL. Copying one byte and terminating it gives exactly that. A negative byte value also keeps its bit pattern, as it does under "%c".

Memory handling stays the same for callers. The result is still a block from `BryMemoryMalloc`, released with `BryMemoryFree`, and an exhausted heap still gives NULL. The introductory comment says that a parameter without a format is converted by its marker, and it is the right place to state that the numbers no longer follow the process locale. A caller's own format is a separate path that probably belongs to the printing engine, so I make no promise about it there.

A test should select a locale with a decimal comma for `LC_NUMERIC`, skip when the machine has none installed, and restore the previous locale at the end. In it, a float of 1.5 should give "1.500000" and a double of -2.25 should give "-2.250000". The negative largest double is worth pinning as well, with an expected length of 317, because it exercises the buffer bound. In any locale, an int of 42, the lowest long, the char 'x' and a zero char should keep their present text, which guards the part of the conversion that only changes its route.

@@ -2,8 +2,9 @@
 // conversion of single parameters to text.
 #include "vlg_bind.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "bry_memory.h"
 #include "bry_string.h"
@@ -13,25 +14,44 @@
 
 // Turns messages and single parameters into newly allocated text. A message takes its format from
 // the catalog or its default text, and VlgAprintf fills in the parameters; a parameter without a
-// format is converted by its marker. This handle may stay NULL, in which case the catalog step
-// uses utf8_cs.
+// format is converted by its marker, and its number text does not follow the locale of the
+// process: the decimal point is '.' everywhere. This handle may stay NULL, in which case the
+// catalog step uses utf8_cs.
 ruv_cs_t *VLG_CS_UTF8 = nullptr;
 
 namespace {
 
 constexpr size_t kLocalTextSize = 4096;
 
-// printf-style into a new block; NULL without memory.
-template <class... A>
-char *formatNew(const char *format, A... args) {
-  // The first call only measures: 42 under "%d" gives 2, so the block gets 3 bytes with the
-  // terminator.
-  int n = std::snprintf(nullptr, 0, format, args...);
-  if (n < 0) return nullptr;
-  auto *text = static_cast<char *>(BryMemoryMalloc(static_cast<size_t>(n) + 1));
-  if (text == nullptr) return nullptr;
-  std::snprintf(text, static_cast<size_t>(n) + 1, format, args...);
-  return text;
+// The decimals "%f" writes.
+constexpr int kDecimals = 6;
+
+// Room for any number text. The longest is the negative double of largest magnitude: a sign, 309
+// digits, the point and six decimals, 317 bytes together.
+constexpr size_t kNumberTextSize = 384;
+
+// The count bytes at text and a terminator in a new block; NULL without memory.
+char *newText(const char *text, size_t count) {
+  auto *copy = static_cast<char *>(BryMemoryMalloc(count + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, count);
+  copy[count] = '\0';
+  return copy;
+}
+
+// A number as new text; NULL without memory. The arguments after the value go to std::to_chars,
+// which, unlike printf, does not look at the locale the application has set.
+template <class N, class... A>
+char *newNumberText(N value, A... args) {
+  char digits[kNumberTextSize];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, args...);
+  if (end.ec != std::errc()) return nullptr;
+  return newText(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// What "%f" gives in the "C" locale.
+char *newFixedText(double value) {
+  return newNumberText(value, std::chars_format::fixed, kDecimals);
 }
 
 }  // namespace
@@ -73,16 +93,19 @@
     case VLG_PARM_BOOL:
       // Only the value 1 reads as true; a byte of 2 gives "false".
       return BryStringDup(parm->value.byteValue == 1 ? "true" : "false");
-    case VLG_PARM_CHAR:
-      return formatNew("%c", static_cast<int>(parm->value.byteValue));
+    case VLG_PARM_CHAR: {
+      // The byte as it is, not its number; a zero byte gives the empty string.
+      const char character = static_cast<char>(parm->value.byteValue);
+      return newText(&character, 1);
+    }
     case VLG_PARM_INT:
-      return formatNew("%d", static_cast<int>(parm->value.intValue));
+      return newNumberText(parm->value.intValue);
     case VLG_PARM_LONG:
-      return formatNew("%" PRId64, parm->value.longValue);
+      return newNumberText(parm->value.longValue);
     case VLG_PARM_FLOAT:
-      return formatNew("%f", static_cast<double>(parm->value.floatValue));
+      return newFixedText(static_cast<double>(parm->value.floatValue));
     case VLG_PARM_DOUBLE:
-      return formatNew("%f", parm->value.doubleValue);
+      return newFixedText(parm->value.doubleValue);
     case VLG_PARM_STRING:
       return BryStringDup(parm->value.stringValue != nullptr ? parm->value.stringValue : "(null)");
     default:
